The two spec-object update tests each spell out the same sequence: clear the build status, start a journal, call Update, then read back the answer, the status and the journal. The catalog file name, the journaled operation name and the extension's distinctive answer are also written out more than once, so a change to one of them has to be repeated by hand. We want the common sequence and these values stated once, so that each test shows mainly what differs between the store's update and the extension's. Every existing check must stay as strict as it is.

The two tests ask one question of two features: which update answers when Update is called. Both clear the build status with SetUpToDate(0), construct a vyktest::Journal, call Update, and then look at the returned value, at IsUpToDate and at the journal entries for VYKISpecObject::Update. Only the feature, the domain and the expected values differ. Today that shared sequence is written out twice, so a reader has to compare the two bodies to see that they really run the same experiment.

Some literals are repeated as well. The file name TstUpdates.feat appears in the Write call, in the OpenCatalog call and in Make, and the three must agree, because InstanciateStartUp answers null for a catalog that is not open in the container. The operation name VYKISpecObject::Update is used as a journal prefix in both tests and once more to build the expected call. The number 42 is returned by OwnUpdate::Update and typed again in the test that expects it.

The sequence has a natural home in the fixture, next to Make. I add UpdateOutOfDate, which takes the feature and the domain, clears the status, starts the journal, calls Update and returns a small Outcome. Its three members are the answer, the build status read afterwards and the journal lines for the store's own update. The helper makes no assertions. Each test states its own expectations, so a failing check still points at a line in the test whose claim is broken.

The alternative is a helper that receives the expected values and checks them itself. I decide against it because the two tests do not expect the same kind of thing from the journal: one wants an exact line with the feature's name and a null argument, the other wants no line at all. A parameterized test has the same drawback, and the extension test also checks the recorded domain and the identity of the handle, which mean nothing for the plain feature. Returning plain observations keeps both tests readable without any branching.

The order inside the helper matters. SetUpToDate(0) has to come before Update, otherwise a status of 1 proves nothing, since a feature counts as up to date until it is marked otherwise. The comment explaining this moves with the call. I store the answer of Update in a local before building the Outcome, so the status is visibly read after the update. The journal is still alive when its lines are copied into the result, and it ends when the helper returns. After that the tests need only the copied strings.

For the plain feature with a null domain, the present lines expect Update to return 1, IsUpToDate to return 1 and the journal to hold exactly one line, made from the operation name, the feature's name and the argument "(null)". With the helper, outcome.answer is 1, outcome.upToDate is 1 and outcome.storeUpdates equals that same one-element vector. The expected line is still built with vyktest::Call and plain->GetName(). GetName now runs after the journal has ended, which has no effect on lines that are already collected.

For the TstUpdSub feature with a TstUpdPlain feature as its domain, the present lines expect 42, no journal entry for the store's update and a status still at 0. The new lines expect outcome.answer to equal OwnUpdate::kAnswer, which is 42, outcome.storeUpdates to be empty and outcome.upToDate to be 0. The comparison of OwnUpdate::lastDomain with domain->GetImpl() stays where it is, and so does the message that the store's own update is not run.

Two small differences in this second test need a look. The domain feature is now made before the status of sub is cleared instead of after it. They are separate features, so making one should not touch the status of the other, and clearing right before the update is the tighter order anyway. The emptiness check also reads Lines where it used to read Calls. Both take the same prefix, and Lines with that prefix is already what the plain test relies on, so an empty result should mean the same thing.

The argument types need care too. The helper takes the domain as a const reference to VYKBaseUnknown_var, so nullptr becomes an empty smart pointer and a VYKISpecObject_var is cast by QueryInterface, just as happens today when either is passed straight to Update. Update takes its parameter by value, so it receives a copy with the same address. The address that lastDomain records is therefore the one the test compares against today.

The constants stay close to what they describe. The names kCatalogFile and kStoreUpdate sit beside kCatalog as plain const char* values, which convert to the string types that Write, OpenCatalog, InstanciateStartUp, Lines and Call accept. The extension's answer becomes a static constexpr member of OwnUpdate, with the comment saying why it must not be 1. I leave the 1 in the plain test as a literal, because it is the documented answer of the store's update and not a value chosen here. Since Outcome now names std::string and std::vector in its own declaration, I include both headers directly.

No new test is needed, because the behaviour being pinned down does not change. What has to survive is the full set of checks: the answer, the status and the journal for both features, then the domain and the two identity comparisons for the extended one. The helper must also keep clearing the status itself, because without that the plain test could pass with an update that never sets the flag.

@@ -2,6 +2,9 @@
 // VYKISpecObject on the feature's late-type chain; the store keeps answering the interface
 // itself.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "VYKICatalogManager.h"
 #include "VYKIDocument.h"
@@ -23,16 +26,22 @@
 startup TstUpdSub
 )";
 
+// The file name the catalog is written, opened and instantiated from.
+const char* kCatalogFile = "TstUpdates.feat";
+// The operation under which the journal records the store's own update.
+const char* kStoreUpdate = "VYKISpecObject::Update";
+
 // An extension of "TstUpdOwn" with an update of its own.
 class OwnUpdate : public VYKMfMechanicalFeature {
   VYKDeclareClass;
 
  public:
   static VYKBaseUnknown* CreateItself() { return new OwnUpdate; }
-  // Returns 42 where the store's update returns 1, so the result alone shows which one ran.
+  // Differs from the 1 the store's update returns, so the result alone shows which one ran.
+  static constexpr int kAnswer = 42;
   int Update(VYKBaseUnknown_var domain) override {
     lastDomain = domain.Get();
-    return 42;
+    return kAnswer;
   }
   // Static because the tests never hold the extension instance; it keeps a bare address for
   // comparison and no reference.
@@ -57,39 +66,52 @@
   VYKIContainer_var cont;
   void SetUp() override {
     // The file has to be written before OpenCatalog asks for it by name.
-    dir.Write("TstUpdates.feat", kCatalog);
+    dir.Write(kCatalogFile, kCatalog);
     doc = VYKIDocument_var::Adopt(VYKNewDocument("Part"));
     cont = VYKIContainer_var::Adopt(doc->GetContainer("VYKFeatCont"));
-    VYKICatalog_var::Adopt(VYKICatalogManager_var(cont)->OpenCatalog("TstUpdates.feat", "VYKIContainer"));
+    VYKICatalog_var::Adopt(VYKICatalogManager_var(cont)->OpenCatalog(kCatalogFile, "VYKIContainer"));
   }
   VYKISpecObject_var Make(const char* type) {
-    return VYKISpecObject_var::Adopt(VYKIKRVFeatureFactory_var(cont)->InstanciateStartUp(type, "TstUpdates.feat", ""));
+    return VYKISpecObject_var::Adopt(VYKIKRVFeatureFactory_var(cont)->InstanciateStartUp(type, kCatalogFile, ""));
+  }
+
+  // What one call of Update leaves for a test to check.
+  struct Outcome {
+    int answer;
+    int upToDate;
+    // The journal's lines of the store's own update; empty when it did not run.
+    std::vector<std::string> storeUpdates;
+  };
+  // Marks the feature as needing an update, then updates it in `domain` with the journal on.
+  Outcome UpdateOutOfDate(const VYKISpecObject_var& feature, const VYKBaseUnknown_var& domain) {
+    // Cleared first, so that a 1 read back afterwards can only come from Update.
+    feature->SetUpToDate(0);
+    vyktest::Journal journal;
+    const int answer = feature->Update(domain);
+    return {answer, feature->IsUpToDate(), journal.Lines(kStoreUpdate)};
   }
 };
 
 TEST_F(SpecUpdate, WithoutAnExtensionTheStoreMarksTheFeatureUpToDate) {
   VYKISpecObject_var plain = Make("TstUpdPlain");
-  // Cleared first, so that the 1 read back below can only come from Update.
-  plain->SetUpToDate(0);
-  vyktest::Journal journal;
-  EXPECT_EQ(plain->Update(nullptr), 1);
-  EXPECT_EQ(plain->IsUpToDate(), 1);
+  const Outcome outcome = UpdateOutOfDate(plain, nullptr);
+  EXPECT_EQ(outcome.answer, 1);
+  EXPECT_EQ(outcome.upToDate, 1);
   const std::vector<std::string> expected = {
-      vyktest::Call{"VYKISpecObject::Update", plain->GetName().ToStdString(), {"(null)"}}.ToString()};
-  EXPECT_EQ(journal.Lines("VYKISpecObject::Update"), expected);
+      vyktest::Call{kStoreUpdate, plain->GetName().ToStdString(), {"(null)"}}.ToString()};
+  EXPECT_EQ(outcome.storeUpdates, expected);
 }
 
 TEST_F(SpecUpdate, TheExtensionOnTheLateTypeChainUpdatesAndTheStoreKeepsItsIdentity) {
   VYKISpecObject_var sub = Make("TstUpdSub");
   VYKISpecObject* own = sub.Get();
-  sub->SetUpToDate(0);
   VYKISpecObject_var domain = Make("TstUpdPlain");
-  vyktest::Journal journal;
-  EXPECT_EQ(sub->Update(domain), 42);
+  const Outcome outcome = UpdateOutOfDate(sub, domain);
+  EXPECT_EQ(outcome.answer, OwnUpdate::kAnswer);
   EXPECT_EQ(OwnUpdate::lastDomain, domain->GetImpl());
-  EXPECT_TRUE(journal.Calls("VYKISpecObject::Update").empty()) << "the store's own update is not run";
-  // Still 0 from the reset above, since the extension's update leaves the flag alone.
-  EXPECT_EQ(sub->IsUpToDate(), 0);
+  EXPECT_TRUE(outcome.storeUpdates.empty()) << "the store's own update is not run";
+  // Still 0 from the reset before the update, since the extension's update leaves the flag alone.
+  EXPECT_EQ(outcome.upToDate, 0);
   EXPECT_EQ(VYKISpecObject_var(sub).Get(), own);
   // Asking again from the handle or from the implementation gives the same pointer, although the
   // dictionary has a VYKISpecObject entry for the extension.
